In the Behavior pane's display menu, two connected screens with the same name, such as two monitors of one model, get identical entries, so the user cannot tell which one they are choosing. A screen that reports no name, or only spaces, gets an entry with no readable text. Screens with different identifiers that share a name should show the identifier in parentheses after it, and a nameless screen should show its identifier. Spaces around a name should neither be shown nor make two names count as different. Stored values, entry order and selection must stay the same.

`displayMenu` builds one entry for "Primary display" and then one for each connected screen. Each screen's label is `ShownText::plain(display.name)` and its value is `display.id`. The name goes into the label without any check, so the menu is only as clear as the names that the screens report.

That fails when two screens report the same name, which is likely with a pair of monitors of one model. With the screens {"1", "Studio 27"} and {"2", "Studio 27"} and the preferred display "2", the present lines give two entries that both read "Studio 27", with the values "1" and "2". The second is marked as selected, but its text does not say which monitor it is. The stored value is correct; the user just has no way to choose it knowingly.

An empty name is the other side of the same weakness. For a screen {"3", "  "} the label today is two spaces, so the entry looks like a blank row. It can still be chosen and still stores "3", but nothing in the menu says so. Both cases have one cause: the label relies on a name that nobody guarantees to be present or unique, while the identifier next to it goes unused for display.

I use the identifier to repair both cases. The obvious alternative is to number the twins by position, as "Studio 27 (1)" and "Studio 27 (2)". However, a position depends on the order in which the screens arrive, so the same monitor could change its label after a reconnect while its stored value stays the same. The identifier is exactly what the entry stores, so label and choice always belong together. It may be less friendly to read, so I add it only where the name alone is not enough.

The work splits into three small helpers in the detail namespace. `visibleName` strips the spaces, tabs and line breaks around the name, and returns the identifier if nothing remains. `sharesName` looks for a screen with another identifier and the same visible name. `displayLabel` takes the visible name and appends the identifier in parentheses when `sharesName` is true. In `displayMenu` itself only the argument of `ShownText::plain` changes, so the entry's value, its position and the `listed` check next to it are untouched.

With the new lines the first example reads "Studio 27 (1)" and "Studio 27 (2)", and the entry with the value "2" is still the selected one. The nameless screen reads "3". For {"1", "Left"} and {"2", " Left "}, the present labels differ only by spaces that are hard to notice on screen. The new ones are "Left (1)" and "Left (2)", because the comparison uses the stripped names. A lone screen named " Left " now reads "Left", which is a small change of text that I accept, so that the label always matches the name being compared.

Comparing visible names instead of raw ones also covers a less obvious mix. A nameless screen with the identifier "DP-1" next to a screen {"0", "DP-1"} would otherwise produce two entries reading "DP-1". Since `visibleName` returns "DP-1" for both and their identifiers differ, the labels become "DP-1 (DP-1)" and "DP-1 (0)". The first looks a little odd, but the two entries can be told apart. One contrived clash remains possible: a third screen whose real name is literally "Studio 27 (1)". I do not think that is worth a second round of comparisons.

Screens that share an identifier need a deliberate decision. The existing comment says that this happens only by mistake and that the first of them is the choice. Adding the identifier would not separate them, so `sharesName` skips any screen with the same identifier, and a pair that matches in both fields keeps its plain label. That is harmless, because choosing either one stores the same value. I extend the comment to say so, since a reader would otherwise wonder why these labels may still be alike.

The label remains plain text, so a screen name is still never looked up as a translation key. Parentheses around an identifier contain no words, so no new string needs translating. The comparison is quadratic in the number of screens, but a machine has only a handful of them. Ordinary names keep their label: an existing test renders the menu for "7" with the single screen {"0", "DP-1"}, and that screen still reads "DP-1".

A test should pin down the labels and values for two screens with one name, together with the selected entry. It should also cover a name that is empty or all spaces, two names that differ only in surrounding spaces, and the nameless screen whose identifier equals another screen's name. Finally, a pair with equal names and equal identifiers should keep its plain labels, and screens with distinct names should show no identifier at all.

@@ -1,10 +1,13 @@
 /*
  * Turns plain settings and provider state into the segments, menu entries, status lines and notice
  * of the Behavior pane. One table ties each hover delay's seconds to its text value and label, and
- * both conversions and the segments walk it, so they cannot disagree. Nothing is kept between
- * calls: the results depend on the arguments alone.
+ * both conversions and the segments walk it, so they cannot disagree. In the display menu a screen
+ * whose name is missing or shared with another screen is told apart by its identifier. Nothing is
+ * kept between calls: the results depend on the arguments alone.
  */
 #include "gui/pages/settings/BehaviorPanePresenter.h"
+
+#include <algorithm>
 
 namespace quillbrook {
 
@@ -24,6 +27,39 @@
     {BehaviorPanePresenter::kShort, "0.25", "Short"},
     {BehaviorPanePresenter::kLong, "0.6", "Long"},
 };
+
+// The characters that do not count as part of a screen's name when they stand around it.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The screen's name without the blanks around it, which are hard to notice in a menu. A screen
+// that reports no name, or only blanks, goes by its identifier, so that its entry can be read.
+static std::string visibleName(const DisplayChoice& display) {
+    const auto first = display.name.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return display.id;
+    const auto last = display.name.find_last_not_of(kBlanks);
+    return display.name.substr(first, last - first + 1);
+}
+
+// Whether a screen with another identifier goes by the same name, as two monitors of one model
+// may. Screens with the same identifier do not count: adding it could not tell them apart.
+static bool sharesName(const DisplayChoice& display, const std::vector<DisplayChoice>& displays) {
+    const std::string name = visibleName(display);
+    return std::any_of(displays.begin(), displays.end(), [&](const DisplayChoice& other) {
+        return other.id != display.id && visibleName(other) == name;
+    });
+}
+
+// The text of the screen's menu entry: "Left" while no other screen goes by that name, "Left (1)"
+// and "Left (2)" for two that do. The identifier is used and not a running number, because it is
+// what the entry stores and does not depend on the order of the screens.
+static std::string displayLabel(const DisplayChoice& display,
+                                const std::vector<DisplayChoice>& displays) {
+    std::string label = visibleName(display);
+    if (sharesName(display, displays))
+        label += " (" + display.id + ")";
+    return label;
+}
 
 } // namespace behavior_pane_presenter_detail
 
@@ -52,6 +88,7 @@
 
 std::vector<SettingsChoice> BehaviorPanePresenter::displayMenu(const std::string& preferred,
                                                                const std::vector<DisplayChoice>& displays) {
+    using behavior_pane_presenter_detail::displayLabel;
     using behavior_pane_presenter_detail::kPrimary;
     std::vector<std::pair<ShownText, std::string>> options;
     options.emplace_back(ShownText::key("Primary display"), kPrimary);
@@ -60,12 +97,13 @@
     // saved choice can still be shown as selected.
     bool listed = preferred == kPrimary;
     for (const DisplayChoice& display : displays) {
-        options.emplace_back(ShownText::plain(display.name), display.id);
+        options.emplace_back(ShownText::plain(displayLabel(display, displays)), display.id);
         listed = listed || display.id == preferred;
     }
     if (!listed)
         options.emplace_back(ShownText::key("Saved display disconnected — using primary"), preferred);
-    // Two screens may share an identifier only by mistake; the first of them is the choice.
+    // Two screens may share an identifier only by mistake; the first of them is the choice. Their
+    // labels are alike when their names are, which does no harm: either entry stores the same value.
     std::vector<SettingsChoice> menu = choices(std::move(options), preferred);
     bool seen = false;
     for (SettingsChoice& choice : menu) {
